The formula forms of -isoline3d and -isosurface3d spell out every combination of plain and percentage grid sizes as a separate scan pattern. The isosurface side needs a table of seven combinations, an array of untyped pointers and one call per field count. A mistake in the order of those pointers would write through the wrong type without any warning from the compiler. Please rewrite the reading of the sizes so that both commands share one typed routine, whichever sizes carry a percent sign. Accepted arguments, refused arguments, defaults and messages must stay as they are.

The formula forms of both commands end in optional grid sizes, and each size may carry its own percent sign. The present code treats each combination of signs as a different pattern. For two sizes that means the all-plain pattern plus three further attempts, and for three sizes it means the all-plain pattern plus the seven rows of `marked`. The number of patterns doubles with each size, although the grammar is only a list of numbers with an optional character after each.

The isosurface version is the more fragile of the two. It builds the tail of the pattern from a row of `marked`, and then collects pointers to sizes and marks in a `void *fields[6]` array that has to follow the same order. A switch on `nf` then picks a call with four, five or six of those pointers. Only `fields[0]` is cast back to `float *`, so the others reach the scan as `void *`, whether the conversion is `%f` or `%c`. The existing comment admits that the scan writes through pointers of the wrong type if the order and the pattern drift apart.

The isoline version has typed pointers but pays in repetition. It copies the range into `tx0`, `ty0`, `tx1` and `ty1`, copies the sizes into `t`, and resets `t` from `s` before the second and third attempts, so that a refused attempt leaves no mark behind. Every one of these precautions exists because several attempts write to the same variables.

There is also an indirect test in both places. The patterns read the mark with `%c`, which takes any character, so each attempt has to check afterwards that the character was really a percent sign. `Sizes` stores that raw character in `mark` and warns its users to call `percent(k)` before they trust a reading.

I want a single walk over the text instead. The toolkit already declares `read_leading_value`, which reads one number, sets a bool when a percent sign follows, and returns the text after it, or null when there is no number. A new `read_sizes` calls it once per size, requires a comma before each one, and succeeds only when the text ends after the last size. The sign is then decided where it stands, and no combination has to be listed.

To know where the sizes begin, I scan the quoted formula, the isovalue and the range with `std::sscanf` and a final `%n`. The `%n` conversion is not counted in the return value, so the isoline head is complete at 6 and the isosurface head at 8. Those totals are the formula, the isovalue and four or six range values. `used` then holds the offset of the first character after the range, and `read_sizes` starts at `a + used`.

I keep the first two alternatives of each condition as they are: formula with isovalue, and formula with isovalue and range. They already read whole arguments with typed pointers and have no sizes to deal with. Only the third alternative changes, and the fallback block after it disappears. The condition then names the three forms that a user can write, one after the other.

Another route would be to read each size as text with `PELKD_NUMBER_TEXT` and pass it to `read_coordinate`. That character set holds only digits, the point, the signs, the letter e in both cases and the percent sign. The present `%f` also accepts spellings such as `0x20`, so this route would refuse arguments that are accepted today. `read_leading_value` scans with `%f` itself, which keeps the same number syntax, including blanks skipped before a number.

As a first example, take the isosurface argument `'x*y*z',0,-1,-1,-1,1,1,1,50%,32,50%`. Today the three plain patterns fail, and so do the first four rows of `marked`. The fifth row, `{1, 0, 1}`, fits with `nf` equal to 5 and gives the sizes 50, 32 and 50, with marks on the first and the third. With the new lines the head scan returns 8 and leaves `,50%,32,50%`. The walk stores the same three values and sets `marked` to true, false and true.

As a second example, take the isoline argument `'x*y',0,-1,-1,1,1,50x,60`. Today the first percent attempt does match its pattern, but the mark is `x`, so `t.percent(0)` is false. The other two attempts fail as well, `read` stays false and `invalid_argument` is called. With the new lines the walk reads 50 and stands at `x,60`. The second size needs a comma there, so `read_sizes` returns false and `invalid_argument` is called just the same.

The other edge cases come out the same way. A percent sign on the last range value is refused today, because every pattern expects a comma or the end there, and it is refused by the walk because the text after the range then begins with the percent sign. A missing size leaves no comma to find, a surplus size leaves text after the last one, and a doubled sign leaves a second percent sign where a comma or the end is due. All of these return false.

A refused text can leave `s` partly overwritten. That is harmless, since the check right after the reading sends a false `read` to `invalid_argument`, which never returns. This is why the copies `t`, `tb` and the four `tx0` style variables are no longer needed. The negated comparisons on `s.value` also stay in place, so zero, negative and NaN sizes are refused after either way of reading.

In `Sizes`, `mark` becomes a bool array called `marked`, because `read_leading_value` takes a `bool &`. `percent(k)` keeps its name and meaning, so `sign(k)` and the callers of both need no change. The comment about testing marks before trusting them would be false after this, and so would the isoline comment saying that percent sizes are tried further down, so both are reworded.

A test should run every combination of signs, four for isolines and eight for isosurfaces, and compare the sizes and signs in the status line. It should also cover the two shorter forms, where the defaults of 256 and 32 stand. The refusals worth pinning down are a letter after a size, a sign on a range value, a missing size and a surplus one, each ending in the invalid argument error.

@@ -232,13 +232,26 @@
 
 // Sizes of the formula forms: each read with an optional "%" after it.
 struct Sizes {
-  // A mark stays 0 when its size had none, and only '%' counts as a percentage. The patterns
-  // accept any character there, so callers must test percent(k) before they take a reading.
+  // marked[k] is true when size k was followed by "%"; read_sizes sets it along with the value.
   float value[3] = {0, 0, 0};
-  char mark[3] = {0, 0, 0};
-  bool percent(int k) const { return mark[k] == '%'; }
+  bool marked[3] = {false, false, false};
+  bool percent(int k) const { return marked[k]; }
   const char *sign(int k) const { return percent_mark(percent(k)); }
 };
+
+// Reads the sizes that end a formula form: `count` of them, each after a comma and with its own
+// optional "%". False when one is missing or when anything else stands in the text.
+bool read_sizes(const char *text, Sizes &s, int count) {
+  // One walk serves whichever sizes are marked: ",50%,32,50%" stores 50, 32 and 50 and marks the
+  // first and the last. A refused text may leave s partly overwritten, so callers must not use s
+  // after a false result.
+  for (int k = 0; k < count; ++k) {
+    if (*text != ',') return false;
+    text = read_leading_value(text + 1, s.value[k], s.marked[k]);
+    if (!text) return false;
+  }
+  return !*text;
+}
 
 // An isovalue alone works on the selected images and replaces each one. A quoted formula leaves
 // the selection alone and adds one new object at the end of the list.
@@ -271,37 +284,14 @@
   s.value[0] = s.value[1] = 256;
   const char F[] = "'%4095[^']'";
   const auto pattern = [&](const char *rest) { return std::string(F) + rest; };
-  // The patterns differ in their number of fields and each must match the whole argument, so at
-  // most one of these three fits. Sizes with a percent sign fit none of them and are tried below.
+  // The forms differ in their number of fields and each must match the whole argument, so at most
+  // one of these three fits. In the last one, used is where the range ends and the sizes begin.
+  int used = 0;
   bool read = read_exactly(a, pattern(",%lf").c_str(), formula.text, &value) ||
               read_exactly(a, pattern(",%lf,%f,%f,%f,%f").c_str(), formula.text, &value, &x0, &y0, &x1, &y1) ||
-              read_exactly(a, pattern(",%lf,%f,%f,%f,%f,%f,%f").c_str(), formula.text, &value, &x0, &y0, &x1, &y1,
-                           &s.value[0], &s.value[1]);
-  if (!read) {
-    // The percent forms are read into copies, and t is reset from s before each further attempt,
-    // so that a size or mark left by a refused attempt cannot leak into the next. Example:
-    // "50%,60" sets only mark[0], "50%,60%" sets both.
-    Sizes t = s;
-    float tx0 = x0, ty0 = y0, tx1 = x1, ty1 = y1;
-    if (read_exactly(a, pattern(",%lf,%f,%f,%f,%f,%f%c,%f").c_str(), formula.text, &value, &tx0, &ty0, &tx1, &ty1,
-                     &t.value[0], &t.mark[0], &t.value[1]) &&
-        t.percent(0))
-      read = true;
-    else if (t = s, read_exactly(a, pattern(",%lf,%f,%f,%f,%f,%f,%f%c").c_str(), formula.text, &value, &tx0, &ty0,
-                                 &tx1, &ty1, &t.value[0], &t.value[1], &t.mark[1]) &&
-                        t.percent(1))
-      read = true;
-    else if (t = s, read_exactly(a, pattern(",%lf,%f,%f,%f,%f,%f%c,%f%c").c_str(), formula.text, &value, &tx0, &ty0,
-                                 &tx1, &ty1, &t.value[0], &t.mark[0], &t.value[1], &t.mark[1]) &&
-                        t.percent(0) && t.percent(1))
-      read = true;
-    // Range and sizes are taken over together, and only from an attempt whose marks were all
-    // percent signs.
-    if (read) {
-      s = t;
-      x0 = tx0, y0 = ty0, x1 = tx1, y1 = ty1;
-    }
-  }
+              (std::sscanf(a, pattern(",%lf,%f,%f,%f,%f%n").c_str(), formula.text, &value, &x0, &y0, &x1, &y1,
+                           &used) == 6 &&
+               read_sizes(a + used, s, 2));
   // Written as !(x > 0) rather than x <= 0 so that NaN is refused as well.
   if (!read || !(s.value[0] > 0) || !(s.value[1] > 0)) invalid_argument(r);
   // Rounded before the status line, so the sizes reported are those handed to the library. The
@@ -361,64 +351,14 @@
   const char F[] = "'%4095[^']'";
   const auto pattern = [&](const char *rest) { return std::string(F) + rest; };
   float *const b = box;
+  int used = 0;  // where the range ends and the sizes begin
   bool read =
       read_exactly(a, pattern(",%lf").c_str(), formula.text, &value) ||
       read_exactly(a, pattern(",%lf,%f,%f,%f,%f,%f,%f").c_str(), formula.text, &value, b, b + 1, b + 2, b + 3, b + 4,
                    b + 5) ||
-      read_exactly(a, pattern(",%lf,%f,%f,%f,%f,%f,%f,%f,%f,%f").c_str(), formula.text, &value, b, b + 1, b + 2,
-                   b + 3, b + 4, b + 5, &s.value[0], &s.value[1], &s.value[2]);
-  if (!read) {
-    // The forms with percentages: the sizes that carry a "%", in the order of the patterns.
-    static const int marked[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-    // Each row says which of the three sizes carry a mark, and the pattern is built to match. The
-    // row {1, 0, 1} gives ",%f%c,%f,%f%c" after the box, so "50%,32,50%" is read by that row.
-    for (const auto &m : marked) {
-      std::string rest = ",%lf,%f,%f,%f,%f,%f,%f";
-      for (int k = 0; k < 3; ++k) rest += m[k] ? ",%f%c" : ",%f";
-      // Fields in order: the three sizes, each followed by its mark when it has one.
-      Sizes t = s;
-      // The box and sizes of an attempt go into tb and t, so box and s change only when an attempt
-      // is accepted. The formula and isovalue are read straight into their variables, as they are
-      // the same leading fields in every pattern.
-      float tb[6];
-      std::memcpy(tb, box, sizeof tb);
-      void *fields[6];
-      int nf = 0;
-      // Pointers are collected in the order of the conversions in rest. For {1, 0, 1} they are
-      // value 0, mark 0, value 1, value 2, mark 2, five in all. If this order and the pattern
-      // drift apart, the scan writes through pointers of the wrong type.
-      for (int k = 0; k < 3; ++k) {
-        fields[nf++] = &t.value[k];
-        if (m[k]) fields[nf++] = &t.mark[k];
-      }
-      const std::string p = pattern(rest.c_str());
-      bool ok = false;
-      // The number of arguments of a call is fixed at compile time, so each possible count needs
-      // its own call: three sizes plus one, two or three marks give 4, 5 or 6 fields.
-      switch (nf) {
-      case 4:
-        ok = read_exactly(a, p.c_str(), formula.text, &value, tb, tb + 1, tb + 2, tb + 3, tb + 4, tb + 5,
-                          (float *)fields[0], fields[1], fields[2], fields[3]);
-        break;
-      case 5:
-        ok = read_exactly(a, p.c_str(), formula.text, &value, tb, tb + 1, tb + 2, tb + 3, tb + 4, tb + 5,
-                          (float *)fields[0], fields[1], fields[2], fields[3], fields[4]);
-        break;
-      default:
-        ok = read_exactly(a, p.c_str(), formula.text, &value, tb, tb + 1, tb + 2, tb + 3, tb + 4, tb + 5,
-                          (float *)fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-        break;
-      }
-      // Every size that had a mark in this pattern must have '%' there. Another character, as in
-      // "50x", refuses the row and the search goes on.
-      if (ok && (!m[0] || t.percent(0)) && (!m[1] || t.percent(1)) && (!m[2] || t.percent(2))) {
-        s = t;
-        std::memcpy(box, tb, sizeof tb);
-        read = true;
-        break;
-      }
-    }
-  }
+      (std::sscanf(a, pattern(",%lf,%f,%f,%f,%f,%f,%f%n").c_str(), formula.text, &value, b, b + 1, b + 2, b + 3,
+                   b + 4, b + 5, &used) == 8 &&
+       read_sizes(a + used, s, 3));
   // The negated comparisons also refuse NaN, which grid_size cannot handle.
   if (!read || !(s.value[0] > 0) || !(s.value[1] > 0) || !(s.value[2] > 0)) invalid_argument(r);
   for (int k = 0; k < 3; ++k) s.value[k] = (float)ravo::round_value(s.value[k]);
